A key in a chip's section of the quality file reaches whichever levels its built-in rule picks, so the file cannot give one level its own value. Someone tuning a weak chip may want a different shadow map size at "Low" without touching the other levels, and today that needs a code change. Let the section also accept a row key followed by a level name the file already uses (High, Normal, Low or Lowest), for example ShadowMapSizeLow. That value should apply to that level alone and win over the plain key. DownSampleEnable should stay limited to low-density screens, and files without such keys should give the same rows as before.

ApplyRowKeys goes through KEYS and asks the chip's section for each plain key name. The value then reaches the rows through the key's SRule, which is fixed in the code. A key under RULE_LEVELS_0_1, for instance, gives its value to levels 0 and 1 and to no other level. The author of the file chooses the value but not the levels, so a setting that is wrong for one chip at one level cannot be corrected from the file.

The file already has a vocabulary for levels. LevelOfName accepts "High", "Normal", "Low" and "Lowest" and maps them to LEVEL_HIGH through LEVEL_LOWEST, that is 1 to 4. Appending one of these names to the key gives a readable form such as ShadowMapSizeLow, and whoever writes MaxRenderLevel already knows the words. A numeric suffix would also work, but it would bring a second way of naming levels into the same file. The richest level, 0, has no name in the file, so it gets no form of its own.

Changing the rules themselves is the obvious alternative, and I reject it. Widening RULE_LEVELS_0_1 to more levels would change what existing files produce, and it would still give several levels the same value. A separate key for one level leaves the meaning of the plain keys as it is and adds only what is missing. The value is stored as written, without Apply, because someone who names a level has already decided which level takes it.

The four names now serve two purposes, so I move them from the chain of strcmp calls into a small table, LEVEL_NAMES. LevelOfName searches that table and ApplyRowKeys loops over it, which keeps the two from drifting apart. The comparison in LevelOfName stays exact: "Low" still gives 3, and "low" still falls through to 0. The table holds levels 1 to 4, all of which are valid indexes into m_rows.

Order matters within each key. The rule has to run first and the level form second, otherwise a rule that covers the named level would overwrite the specific value. Take a setting under RULE_LEVELS_0_1 where the section gives the plain key 1024 and the Low form 256. Today levels 0 and 1 become 1024, level 3 keeps its old value, and the 256 is never asked for. With the new loop, levels 0 and 1 still become 1024 and level 3 becomes 256. If the High form says 512 as well, level 1 ends at 512 while level 0 stays at 1024.

A missing level form must not disturb the row. ReadInt and ReadFloat write the default when the key is absent, so the helper passes the current element as that default and the element keeps its value. An empty integer value gives 0 by the contract of ReadInt, just as it does for a plain key. AnimLODPower is the float in the row, so the helper has to branch on FLOAT_ELEMENT; reading that element as an integer would store the wrong bits. The level loop runs whether or not the plain key is present, so a section may contain only the level form.

Two behaviours nearby deserve care. The low-density check skips the whole iteration before the file is asked, so DownSampleEnableLow is ignored on other screens just like DownSampleEnable, and I extend the comment there to say so. The SpecularClamp log line still reports only the plain key's value. The shadow projection reads ShadowMapSize from Row(1), so ShadowMapSizeHigh will affect it, which is what setting that level should mean. SIniCtrl knows names by their hash, so it is still worth checking that none of the composed names shares a hash with a key in use.

Tests should pin down a level form on its own, a level form together with a plain key that covers the same level, and the neighbouring levels staying as the rule leaves them. A fractional AnimLODPowerLow would guard the float branch. DownSampleEnableLow should be tried with lowDensityScreen at 0 and at 1. A section without any level form should give the same rows as today, and each of the four MaxRenderLevel names should still store its level.

@@ -1,9 +1,10 @@
 /*
  * Starts from the built-in quality rows and overrides them with what a configuration file says for
  * one graphics chip. The device name becomes a section name, the file's highest level is stored,
- * the row keys are applied by rule, and only then is the highest level adjusted for threading and
- * screen size. The download flag and the depth bias come last. Rows are changed in place, so the
- * outcome of some rules depends on the values already there.
+ * the row keys are applied by rule, each followed by its forms for one level, and only then is the
+ * highest level adjusted for threading and screen size. The download flag and the depth bias come
+ * last. Rows are changed in place, so the outcome of some rules depends on the values already
+ * there.
  */
 #include "engine/graphic/device/SEngineCapabilityTable.h"
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Which levels a key of the chip's section overrides, and how.
+// Which levels a key of the chip's section overrides, and how. A key followed by a level's name, as
+// in "ShadowMapSizeLow", overrides that level alone, whichever levels the rule picks.
 enum SRule
 {
     RULE_LEVELS_0_1,   // levels 0 and 1 take the value
@@ -116,17 +118,44 @@
     return old;
 }
 
+// A level as the file names it: the value of MaxRenderLevel and the ending of a key for one level.
+struct SLevelName
+{
+    const char* name;
+    uint32_t level;
+};
+
+constexpr SLevelName LEVEL_NAMES[] = {
+    {"High", SEngineCapabilityTable::LEVEL_HIGH},
+    {"Normal", SEngineCapabilityTable::LEVEL_NORMAL},
+    {"Low", SEngineCapabilityTable::LEVEL_LOW},
+    {"Lowest", SEngineCapabilityTable::LEVEL_LOWEST},
+};
+
+// Overrides one setting of a level's row with the key's form for that level, taken as written.
+void ApplyLevelKey(SIniFile& file, const char* section, const SKey& key, const char* levelName,
+                   SEngineCapability& row)
+{
+    const std::string name = std::string(key.name) + levelName;
+    // The old value is the default, so a missing key changes nothing.
+    if (key.element == FLOAT_ELEMENT)
+    {
+        float* at = FloatAt(row, key.element);
+        file.ReadFloat(section, name.c_str(), at, *at);
+    }
+    else
+    {
+        int32_t* at = IntAt(row, key.element);
+        file.ReadInt(section, name.c_str(), *at, at);
+    }
+}
+
 // The level a name of the file gives, or 0 when it names none.
 uint32_t LevelOfName(const char* name)
 {
-    if (std::strcmp(name, "High") == 0)
-        return SEngineCapabilityTable::LEVEL_HIGH;
-    if (std::strcmp(name, "Normal") == 0)
-        return SEngineCapabilityTable::LEVEL_NORMAL;
-    if (std::strcmp(name, "Low") == 0)
-        return SEngineCapabilityTable::LEVEL_LOW;
-    if (std::strcmp(name, "Lowest") == 0)
-        return SEngineCapabilityTable::LEVEL_LOWEST;
+    for (const SLevelName& entry : LEVEL_NAMES)
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.level;
     // 0 can stand for "no name" because the richest level, 0, has no name in the file. Matching is
     // exact, so "high" also ends here.
     return 0;
@@ -221,8 +250,8 @@
 {
     for (const SKey& key : KEYS)
     {
-        // Skipped before the file is asked, so on other screens the key changes nothing even when
-        // present.
+        // Skipped before the file is asked, so on other screens the key and its forms for one level
+        // change nothing even when present.
         if (key.rule == RULE_LOW_DENSITY && context.lowDensityScreen == 0)
             continue;
         if (key.element == FLOAT_ELEMENT)
@@ -249,6 +278,9 @@
                     SGraphicOutputLine("SpecularClamp: " + std::to_string(value));
             }
         }
+        // After the rule, so that a level's own value wins over the plain key's.
+        for (const SLevelName& entry : LEVEL_NAMES)
+            ApplyLevelKey(file, section, key, entry.name, m_rows[entry.level]);
         // A loaded file marks the three richest rows, whatever the chip's section says.
         if (key.element == SHADOW_MAP_ELEMENT)
             for (uint32_t level = 0; level <= 2; ++level)
